On a course with many levels, the level map can only be moved by dragging and flicking, so going from the first levels to the newest ones, or back, takes a child several swipes. The map screen's only fixed control is the button back to the menu. Please add two small buttons in the lower right corner, "맨 위" and "맨 아래", that carry the map to its top and to its foot. A button should look unavailable while the map already stands at its end, and neither should appear when the map has nothing to scroll. The back buttons stay where they are.

The overlay object called "UI" holds the controls that stay put while the map moves. The buttons in it are the two back buttons, built in one loop, both calling BtnBackClick on the generator. Everything else about moving the map is left to CameraPositionController, which scrolls with the finger and coasts after a flick between miny and maxy. That is pleasant over a short distance, but the number of tiles grows with the number of levels, so on a long course the way from one end to the other is a row of swipes.

The means to move the map in one go already exists. CameraPositionController has a public GotoPosY that clamps its target and takes 1 s, and miny, maxy and cameraY() are public as well. So the gap is only in the scene: no control offers that move to the player. This lets me keep the whole change where the object tree is built, without asking the scroller or the generator for anything new.

I put both buttons under the overlay and not under the map. CheckClickedOnUI looks at the graphics below the overlay, so a tap on one of the new buttons counts as a tap on the interface and does not open a level whose icon happens to lie beneath it. The comment beside the check speaks of the back buttons and the dialog alone, which would become too narrow, so it has to speak of the buttons in general.

For the state of the buttons I want a small component, MapEndButtons, in the anonymous namespace. Setting the state once in Build is not enough, because the scroll limits default to 0 and are probably set only when the generator lays out the levels, and the height changes with each drag. An Update that reads the scroller every frame covers dragging, coasting and the scripted move to the guide alike. Selectable already fades a widget that is not interactable, so set_interactable gives the unavailable look without any colours of my own.

Take limits of 0 and 1856 as an example. With cameraY() at 0, the test for "맨 위" is 0 < 1855, so it can be tapped, while the test for "맨 아래" is 0 > 1, so it is faded. A tap on "맨 위" asks for height 1856, and once the map arrives the two states swap. In between, say at 900, both can be used. Under the present lines the same player has no control for this and has to swipe the whole 1856 units.

The other case is a map that fits the screen, with miny and maxy both 0. The difference is 0, which is not more than kEndSlack, so both button objects are switched off and leave the corner free for the map. Fading them instead would leave two dead buttons over a map that cannot move. The slack of 1 unit also matters at the ends: a height that stops a fraction short of maxy, through float rounding or the last bit of coasting, should still count as having arrived.

The timing of the tap needs care. A click is dispatched in the input phase, and the scroller's own Update follows in the same frame and sees the same finger being lifted. If the move started directly in the click handler, that Update could treat the release as the end of a drag and disturb the move. Delayed calls run after Update in the engine's frame order, so I start the move through After with 0 seconds on the scroller itself. I still have to check that GotoPosY ends any coasting in progress, which it probably does, since the generator also moves the map with it.

The loop for the back buttons sets anchors, pivot and position by hand to pin each button to the top left corner. The new buttons need exactly that for the lower right corner, so I move the three calls into PinToCorner and use it in all the places. For the back buttons the corner is (0, 1) and the offset is kMargin and minus kMargin, which is (20, -20) as now, so they do not move.

In the lower right corner, "맨 아래" is 110 by 64 units with its lower edge 20 units up. "맨 위" begins at 20 + 64 + 12 = 96 and ends at 160. I prefer one narrow column to a row, because a row would reach much further into the map. While the map is scrolled somewhere in the middle an icon can still pass under the buttons, but a short drag brings it out again, as is already the case with the back button.

A test should build the scene, give the scroller limits such as 0 and 1856, and step a frame: both buttons are active, and only "맨 위" is interactable. After clicking it and stepping a little over a second, cameraY() should be at maxy and the interactable states exchanged. With equal limits both objects should be inactive. It is also worth pinning that a tap on a faded button opens no level, and that both back buttons keep their anchored position of (20, -20).

@@ -10,10 +10,12 @@
 #include "courses/CourseAudio.h"
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectMask2D.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "scenes/LevelMap.h"
 #include "scenes/MapScroller.h"
@@ -119,6 +121,48 @@
     return icon;
 }
 
+// The distance of the fixed buttons from the edges of the screen.
+constexpr float kMargin = 20;
+// The buttons to the map's ends stand one above the other in the lower right corner.
+constexpr Vec2 kEndButtonSize{110, 64};
+constexpr float kEndButtonGap = 12;
+// A map this close to an end, in canvas units, counts as standing there.
+constexpr float kEndSlack = 1;
+
+// Anchor and pivot both move to the corner before the position is set, which makes `at` the
+// offset of the object's own corner from that corner of the parent.
+void PinToCorner(GameObject* object, Vec2 corner, Vec2 at) {
+    auto* rt = object->rectTransform();
+    rt->SetAnchors(corner, corner);
+    rt->set_pivot(corner);
+    rt->set_anchoredPosition(at);
+}
+
+// Keeps the two buttons to the map's ends in step with the scroller: a button is faded while the
+// map stands at its end, and both are hidden when there is nothing to scroll.
+class MapEndButtons : public engine::Component {
+public:
+    engine::Ref<CameraPositionController> scroller;
+    engine::Ref<engine::Button> toTop;
+    engine::Ref<engine::Button> toFoot;
+
+protected:
+    void Update() override {
+        if (!scroller || !toTop || !toFoot)
+            return;
+        const bool scrolls = scroller->maxy - scroller->miny > kEndSlack;
+        Show(*toTop, scrolls, scroller->cameraY() < scroller->maxy - kEndSlack);
+        Show(*toFoot, scrolls, scroller->cameraY() > scroller->miny + kEndSlack);
+    }
+
+private:
+    static void Show(engine::Button& button, bool shown, bool usable) {
+        if (button.gameObject()->activeSelf() != shown)
+            button.gameObject()->SetActive(shown);
+        button.set_interactable(usable);
+    }
+};
+
 }  // namespace
 
 void LevelMapScene::Build() {
@@ -151,7 +195,7 @@
     guide->SetActive(false);
 
     GameObject* overlay = ui::Fill("UI", canvas);
-    // The check looks only at graphics under this overlay: the back buttons and the dialog count
+    // The check looks only at graphics under this overlay: the buttons and the dialog count
     // as interface, the tiles and the guide do not.
     auto* check = overlay->AddComponent<CheckClickedOnUI>();
     GameObject* screen = GameObject::CreateUI("LevelScreen", canvas);
@@ -175,14 +219,25 @@
     for (int i = 0; i < 2; ++i) {
         auto* back = ui::TextButton(names[i], overlay, {0, 0}, {150, 72}, "◀ 메뉴", 30, generator,
                                     [generator] { generator->BtnBackClick(); });
-        auto* rt = back->gameObject()->rectTransform();
-        // Anchor and pivot both move to the top left corner before the position is set, which
-        // makes (20, -20) a margin of 20 units from that corner.
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->set_pivot({0, 1});
-        rt->set_anchoredPosition({20, -20});
+        PinToCorner(back->gameObject(), {0, 1}, {kMargin, -kMargin});
         generator->btnBack[static_cast<size_t>(i)] = back->gameObject();
     }
+
+    // The moves start as delayed calls, which run after Update: by then the scroller has dealt
+    // with the finger lifted from the button and does not take it for the end of a drag.
+    auto* ends = overlay->AddComponent<MapEndButtons>();
+    ends->scroller = scroller;
+    ends->toTop = ui::TextButton(
+        "Btn_MapTop", overlay, {0, 0}, kEndButtonSize, "맨 위", 26, scroller, [scroller] {
+            scroller->After(0, [scroller] { scroller->GotoPosY(scroller->maxy); });
+        });
+    ends->toFoot = ui::TextButton(
+        "Btn_MapFoot", overlay, {0, 0}, kEndButtonSize, "맨 아래", 26, scroller, [scroller] {
+            scroller->After(0, [scroller] { scroller->GotoPosY(scroller->miny); });
+        });
+    PinToCorner(ends->toFoot->gameObject(), {1, 0}, {-kMargin, kMargin});
+    PinToCorner(ends->toTop->gameObject(), {1, 0},
+                {-kMargin, kMargin + kEndButtonSize.y + kEndButtonGap});
 
     GameObject* dialogObject = ui::Centred("LevelMenuDialog", overlay, {0, 0}, {560, 110});
     GameObject* box = ui::Fill("Bg", dialogObject);
